Make zooming in the note viewer work on the whole note and last. Today Ctrl with the mouse wheel over a note enlarges only the body text, while the subject and dates stay small, and the next note loaded puts the text back to its old size. Ctrl with the wheel, with plus or minus, and with 0 to reset, should change the saved note font size, so that subject, dates and text grow together and the choice is remembered. The line being read should stay at the top of the text when the size changes, as far as the scroll range allows.

The note viewer takes its sizes from one setting. `adjustFontSize` reads `fontIncreaseForNote` and applies a base of 14 for the subject, 12 for each date line and 14 for the text, each plus that increase. The constructor connects `fontIncreaseForNoteChanged` to the same function, so any change of the preference already reaches all four widgets.

The gap is in what the user can do from the note itself. The text is shown in a `QTextBrowser`, and a read-only `QTextEdit` has its own answer to Ctrl with the wheel: it changes its own font by one point per notch. That happens inside the widget, so neither the preference nor the two date labels nor the subject learn of it. The result is a zoom that affects one widget and that the next call of `adjustFontSize` undoes.

An example shows it. With the preference at 0, three notches upward with Ctrl held probably give a text of 17 points while the subject stays at 14 and the dates at 12. When another note is loaded, the text is set to 14 again, because the preference is still 0. With the new behaviour the same three notches set the preference to 3, which gives 17 for the subject, 15 for the dates and 17 for the text, and the next load applies the same numbers.

The right place to act is therefore the preference, not the widgets. `setFontIncreaseForNote` stores the value, writes it and emits the changed signal, and that signal is what `adjustFontSize` already listens to. Other note viewers connect to the same signal, so a note open in a window of its own follows as well. Setting the fonts directly from the wheel handler would need a second record of the current size, and that is exactly the split that causes the present fault.

The events have to be caught before the text browser handles them. Overriding `wheelEvent` in `NoteViewController` would not do, because the browser's viewport receives the wheel first and consumes it. It would also need new declarations in the class. A small event filter local to this source file solves both problems. I install it on the viewport for the wheel, on the text browser for keys, and on the viewer itself, so that the wheel over the subject, dates or icon works too, as do the keys when the focus is on another child of the viewer.

Watching both a child and its parent carries one risk: an event that is not accepted travels from the viewport up to the viewer, and the filter could count it twice. The filter therefore accepts every event it handles and returns true. Events it does not handle pass through untouched, so plain scrolling stays with the browser.

Wheel deltas need some care. A mouse notch is 120 units, but a touchpad sends many smaller values. Dividing each one by 120 would give 0 every time, and taking a step for each event would run through the range at once. I collect the deltas and take a step for each full 120: three events of 40 give one step on the third. A change of direction drops the remainder, so 50 followed by -30 leaves -30 rather than 20. A wheel event without Ctrl clears the remainder as well.

For the keys I compare the key and modifiers directly instead of using `QKeySequence::ZoomIn`. On many keyboards plus is a shifted key, so the event carries Shift as well as Ctrl and does not match a plain Ctrl with plus sequence. I ignore Shift and the keypad flag and accept both `Qt::Key_Plus` and `Qt::Key_Equal` for larger. There is no standard sequence for going back to the normal size, so Ctrl with 0 is checked in the same switch. If a menu elsewhere already owns one of these shortcuts, Qt gives the key to the menu first and the filter never sees a key press, so nothing is taken away from it.

The limits need no code here. The setter clamps the note increase to -2 ... 18, so further notches at the top leave the subject and text at 32 points and the dates at 30. At the bottom they stop at 12 and 10. A stored value that lies outside the range is brought back into it by the first step.

Zooming makes a second weakness matter much more. When the font of a long text changes, its lines wrap differently and every line gets a new height, but the scroll bar keeps its value in pixels. A reader halfway down a note would find other text on screen after every notch. So `adjustFontSize` should remember the first character of the line at the top of the viewport and that line's distance from the edge, and scroll back to it after the fonts are set. Scrolling to the same fraction of the range would be simpler, but it is only approximate when paragraphs wrap unevenly.

Restoring the place has a subtlety of its own. `QTextDocument` lays out a long text in steps, so directly after a font change the scroll bar's range may still be an estimate, and `setValue` could be cut off by it. Asking the document for its size finishes the layout, and I give the scroll bar the matching maximum before scrolling. The cost is a full layout for each step, which is acceptable for notes. It is done only when the increase really changed.

That condition gives `m_accumulatedFontIncrease` a purpose: it holds the increase applied last, so comparing it with the preference tells whether a resize is happening. A load at an unchanged size skips both the measuring and the scrolling. The comment in `adjustFontSize` that says the text grows by the difference only is wrong even now, since the line below it sets 14 plus the whole increase. It goes.

Some small inaccuracy remains. After a resize the remembered character may sit in the middle of a wrapped line, and the next step then starts from the beginning of that line, so zooming in and out again can shift the view slightly. At the end of a text, making it smaller can also leave less to scroll than the old place needs, and the scroll bar then stops at its maximum. Neither loses the reader's place in any way that matters.

A test should send a Ctrl wheel event of 120 to the text's viewport and expect the preference to rise by 1, with all four widgets one point larger, and then load another note and expect the same sizes. It should also check that three deltas of 40 make one step, that an unmodified wheel leaves the preference alone, that Ctrl with 0 returns it to 0, and that at 18 another notch changes nothing. For the place, a long note scrolled to its middle should show the same character in its top line after one step.

@@ -28,22 +28,131 @@
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace itemviewers
 {
+
+namespace
+{
+
+// Where the reader is in a note's text: the first character of the line at the top edge of the
+// view, and how far from that edge the line starts (negative when its top is scrolled away).
+struct NoteTextPlace {
+    int position = 0;
+    int offset = 0;
+};
+
+NoteTextPlace noteTextPlace(const QTextBrowser *view)
+{
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    return {top.position(), view->cursorRect(top).top()};
+}
+
+// Scrolls `view` so that the line with the character of `place` starts where it did before.
+void restoreNoteTextPlace(QTextBrowser *view, const NoteTextPlace &place)
+{
+    // Qt lays out a long text in steps. Asking for the document's size finishes the layout, and
+    // the scroll bar gets the final range at once; otherwise it could stop short of the place.
+    const int height = view->document()->size().toSize().height();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setMaximum(std::max(0, height - view->viewport()->height()));
+    QTextCursor top(view->document());
+    top.setPosition(place.position);
+    bar->setValue(bar->value() + view->cursorRect(top).top() - place.offset);
+}
+
+// Turns Ctrl with the wheel, "+", "-" and "0" into changes of the note font preference. It takes
+// these events before the text browser, which would enlarge its own text only.
+class NoteZoomFilter : public QObject
+{
+public:
+    explicit NoteZoomFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = zoomByWheel(static_cast<const QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = zoomByKey(static_cast<const QKeyEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted goes on to the parent, which is watched as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One point per notch. Touchpads send fractions of a notch, which are added up.
+    bool zoomByWheel(const QWheelEvent *wheel)
+    {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomBy(notches);
+        return true;
+    }
+
+    bool zoomByKey(const QKeyEvent *key)
+    {
+        // Shift doesn't matter, since "+" is a shifted key on many keyboards.
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomBy(1);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(-1);
+            return true;
+        case Qt::Key_0:
+            prefs()->setFontIncreaseForNote(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The setter keeps the value within its limits and tells every note viewer.
+    static void zoomBy(int points)
+    {
+        prefs()->setFontIncreaseForNote(prefs()->fontIncreaseForNote() + points);
+    }
+
+    int m_wheelDelta = 0; // the part of a notch not yet used
+};
+
+} // namespace
 
 // Shows one note with its subject, dates, text and coloured icon. loadNote reads the note into
 // local values and returns a second function that puts them into the widgets. That second function
 // is also where m_note and m_categories are set, so printing, the categories pop-over and the
 // reload after a time-zone change work on the note on display. Font sizes are applied at
-// construction, after each load and when the note font preference changes.
+// construction, after each load and when the note font preference changes. Zooming in the viewer
+// (NoteZoomFilter) changes that preference.
 NoteViewController::NoteViewController(QWidget *parent) : ItemViewerBase(parent)
 {
     setObjectName(QStringLiteral("NoteViewController"));
@@ -71,6 +180,12 @@
     adjustFontSize();
     connect(prefs(), &PSTPreferencesController::fontIncreaseForNoteChanged, this,
             &NoteViewController::adjustFontSize);
+    // The viewport gets the wheel over the text and the browser its keys; the viewer gets what the
+    // labels and the button leave.
+    auto *zoom = new NoteZoomFilter(this);
+    m_text->viewport()->installEventFilter(zoom);
+    m_text->installEventFilter(zoom);
+    installEventFilter(zoom);
     // The date lines are finished strings made by loadNote, so a changed time-zone setting reaches
     // them only through another load. Before the first note there is nothing to redo.
     connect(prefs(), &PSTPreferencesController::timezone_conversionChanged, this, [this] {
@@ -84,12 +199,17 @@
 void NoteViewController::adjustFontSize()
 {
     const double a = prefs()->fontIncreaseForNote();
+    // Another size wraps the text differently, so the line being read is found again afterwards.
+    // A load at the size applied last has nothing to restore.
+    const bool resized = a != m_accumulatedFontIncrease;
+    const NoteTextPlace place = resized ? noteTextPlace(m_text) : NoteTextPlace();
     setFontSize(m_subject, 14 + a, true);
     setFontSize(m_cDate, 12 + a, false);
     setFontSize(m_mDate, 12 + a, false);
-    // The text grows by the difference only: what was applied before stays applied.
     setFontSize(m_text, 14 + a, false);
     m_accumulatedFontIncrease = a;
+    if (resized)
+        restoreNoteTextPlace(m_text, place);
 }
 
 // A null note is accepted and clears the viewer: empty subject, dates, text and categories, with a
